After its restart, the try-it walk claims that the user's work is still there, but it checks just the published offer's codes and the first handed-out code. The edited offer name, the cleared codes, the generated codes, the Promo Page share, the hidden app and the hand-out made while the service was down could all be lost in the restart without the walk failing. After the restart, the walk should confirm each of these as well, with the same expectations as before it. Surviving a second run is what the mode promises, so a loss should fail there.

The restart section of the walk carries the comment "Nothing lost", yet it looks at two things. It compares the code list of the `published` offer with the one in `before`, and it loops over the codes of `offer-tides-free` to see that the one held in `code` is `completed`. Every other step before the restart is checked once, at the moment it happens, and not again.

That matters because the earlier checks and the later ones answer different questions. When the walk clears, generates, shares or hides, it confirms that the running service recorded the action in its state. Whether a new service process keeps it is a separate matter, since a member can be written correctly and still be skipped when the state is loaded and saved again. The header comment says the application comes back "with its work there", so the test already claims more than it proves.

Take the hidden app. Before the restart, the walk waits until element 2 of `products` has `isHiddenInKippet` set to true. Suppose the reloaded state had false there. Under the present lines the published codes still compare equal, the loop still finds `code`, `completed` becomes true, and the walk goes on to Settings. Under the new lines `appHidden(2)` returns false and the `QVERIFY` on it stops the walk right after the restart.

The hand-out made during the outage is a second example. If `completionsBefore` is 1, the offer should have two completed codes once the outage is over. If the restart lost the second one, the present loop would still pass, because it searches for the first code and finds it. Comparing the number of completed codes with `completionsBefore + 1` gives 1 against 2 and fails. I keep the check on the exact code next to the count, since a count alone would accept a different code in its place.

The simplest general solution would be to compare the whole `before` object with the state after the restart. I decide against it. The application contacts the service as soon as it starts, and it probably may move codes between stock and held or update bookkeeping values, which is legitimate and would break a full comparison. Comparing all of `products` has a milder form of the same problem, and its failure output would be a large JSON value that hardly says which step was lost. One expectation per step names the loss directly.

For the generated offer this means asking for the sum of the `stock` and `held` codes, as the walk already does right after the save. A code that becomes held during the restart leaves the sum at 20, while a missing code lowers it. The cleared offer is expected to have 10 codes in the state `deleted`, the number already expected after the clearing.

For the edited offer I look it up by its new name, "Three months on us", and compare its id with `offer-tides-free`. This covers both the name and the offer it belongs to. If the name were gone, `offerNamed` would find no offer and the comparison would show an empty id against the expected one. The published offer gets the same lookup through "Spring" and `published`, because its code list could survive under its id even if the offer itself dropped out of the product list.

Writing all this out by hand would repeat several long JSON lookups, and the `completed` loop already exists twice. I therefore put the questions into small functions of `Machine`, next to `codesIn`: `codeIs` for one code in a given state, `unusedIn` for stock plus held, `webCodeCount` for the share and `appHidden` for the flag. The earlier steps use them too, so that the expectation before the restart and the one after it read the same fields in the same way.

The move must not weaken the existing checks. The present loop accepts any entry whose `code` matches and whose `state` is `completed`, so `codeIs` returns true on any entry that satisfies both conditions, rather than judging by the first entry with that code. The steps that wait keep their timeouts of 10000 milliseconds and their expected values of 20, 1 and true. The failure message for the first hand-out still carries the code, and the check after the restart now carries it too.

I keep `appHidden` on a position in the list, because the present check reads `.at(2)`. Looking the app up by an id would be nicer to read, but it would rely on a member of the product objects that this check does not use today. If the list were shorter than expected, the lookup would end in false and not in a crash, which is the right result for a failed expectation.

The checks after the restart do not wait. They stand after the screenshot named `21-restarted`, taken when the screen has settled, and the two existing checks there do not wait either. Nothing new has to arrive at that point, since the saved state should hold everything from the start. Waiting would only hide a state that is briefly wrong. Their place also matters: they must come before the used-code history is reset and the codes are returned, because those steps change the state on purpose.

What the test should pin down is one expectation per earlier step: two for the hand-outs, two for the published offer, and one each for the edited, cleared and generated offers, the share and the hidden app. The local variable `completed` has no use left once both loops are replaced, so it goes away. The header comment should list what is expected to survive, so that whoever adds a step to the walk later sees that it belongs after the restart as well.

@@ -7,7 +7,9 @@
 // generates codes and saves them, hands a code out while the service is
 // down and syncs it back once it is up; then the service and the
 // application start again, and the application is still signed in, on the
-// same service, with its work there; the user resets the used-code history,
+// same service, with the work of each step there: the hand-outs, the edited,
+// cleared, published and generated offers, the Promo Page share and the
+// hidden app; the user resets the used-code history,
 // returns the codes and signs out. The
 // service's log of requests and its state file say what reached it; the
 // screens go to the test artifacts.
@@ -175,6 +177,29 @@
             n += c.toObject().value("state").toString() == codeState ? 1 : 0;
         return n;
     }
+    // The offer's codes that nobody has got yet: in stock or held by a member.
+    int unusedIn(const QString &offerId)
+    {
+        return codesIn(offerId, QStringLiteral("stock")) + codesIn(offerId, QStringLiteral("held"));
+    }
+    // Whether the service keeps this very code of the offer in the state.
+    bool codeIs(const QString &offerId, const QString &code, const QString &codeState)
+    {
+        for (const QJsonValue &c : state().value("codes").toObject().value(offerId).toArray())
+            if (c.toObject().value("code").toString() == code && c.toObject().value("state").toString() == codeState)
+                return true;
+        return false;
+    }
+    // How many codes the offer shares on its Promo Page.
+    int webCodeCount(const QString &offerId)
+    {
+        return state().value("distribution").toObject().value(offerId).toObject().value("webCodeCount").toInt();
+    }
+    // Whether the app at this place of the service's list is hidden.
+    bool appHidden(int place)
+    {
+        return state().value("products").toArray().at(place).toObject().value("isHiddenInKippet").toBool();
+    }
     void click(int x, int y)
     {
         xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
@@ -375,11 +400,7 @@
         QVERIFY2(m.received(QStringLiteral("/complete")), qPrintable(m.log()));
         m.settled(QStringLiteral("08-handed-out"));
         const QString code = links.first().section(QStringLiteral("code="), 1).section(QLatin1Char('&'), 0, 0);
-        bool completed = false;
-        for (const QJsonValue &c : m.state().value("codes").toObject().value("offer-tides-free").toArray())
-            completed = completed || (c.toObject().value("code").toString() == code
-                                      && c.toObject().value("state").toString() == QLatin1String("completed"));
-        QVERIFY2(completed, qPrintable(code));
+        QVERIFY2(m.codeIs(QStringLiteral("offer-tides-free"), code, QStringLiteral("completed")), qPrintable(code));
 
         // Edit the first offer: its new name reaches the service.
         m.click(firstOfferMenu);
@@ -425,9 +446,7 @@
         QVERIFY(m.blueAt(generateFooterButton));
         m.click(generateFooterButton); // save the codes to Wharfen
         QVERIFY2(m.received(QStringLiteral("/generation-jobs/job-1/import")), qPrintable(m.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(m.codesIn(QStringLiteral("offer-generated-1"), QStringLiteral("stock"))
-                                      + m.codesIn(QStringLiteral("offer-generated-1"), QStringLiteral("held")),
-                                  20, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.unusedIn(QStringLiteral("offer-generated-1")), 20, 10000);
         m.settled(QStringLiteral("16-generated-saved"));
         QVERIFY(m.blueAt(generateFooterButton));
         m.click(generateFooterButton); // Done
@@ -460,9 +479,7 @@
         m.click(promoPageSave);
         QVERIFY2(m.received(QStringLiteral("PUT /v1/member/promos/app-harbour/offers/offer-tides-free/distribution")),
                  qPrintable(m.log()));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m.state().value("distribution").toObject().value("offer-tides-free").toObject().value("webCodeCount").toInt(), 1,
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.webCodeCount(QStringLiteral("offer-tides-free")), 1, 10000);
         m.settled(QStringLiteral("20b-promo-page-saved"));
 
         // Hide the third app from its row's menu.
@@ -471,8 +488,7 @@
         m.settled(QStringLiteral("20c-row-menu"));
         m.click(rowMenuHideApp);
         QVERIFY2(m.received(QStringLiteral("PUT /v1/member/promos/app-budget/visibility")), qPrintable(m.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(m.state().value("products").toArray().at(2).toObject().value("isHiddenInKippet").toBool(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m.appHidden(2), 10000);
         m.settled(QStringLiteral("20d-hidden"));
 
         // Everything ends and starts again, as a second run of try.sh.
@@ -490,13 +506,20 @@
         const QStringList requests = m.service->requests();
         QVERIFY2(!requests.join(QLatin1Char('\n')).contains(QStringLiteral("/v1/auth/kippet/")),
                  qPrintable(requests.join(QLatin1Char('\n'))));
-        // Nothing lost: the published offer's codes and the hand-out stayed.
+        // Nothing lost, step by step. The published offer and its codes:
+        QCOMPARE(m.offerNamed(QStringLiteral("Spring")).value("id").toString(), published);
         QCOMPARE(m.state().value("codes").toObject().value(published), before.value("codes").toObject().value(published));
-        completed = false;
-        for (const QJsonValue &c : m.state().value("codes").toObject().value("offer-tides-free").toArray())
-            completed = completed || (c.toObject().value("code").toString() == code
-                                      && c.toObject().value("state").toString() == QLatin1String("completed"));
-        QVERIFY(completed);
+        // the hand-outs, the one made while the service was down among them:
+        QVERIFY2(m.codeIs(QStringLiteral("offer-tides-free"), code, QStringLiteral("completed")), qPrintable(code));
+        QCOMPARE(m.codesIn(QStringLiteral("offer-tides-free"), QStringLiteral("completed")), completionsBefore + 1);
+        // the edited offer's name, the cleared and the generated codes:
+        QCOMPARE(m.offerNamed(QStringLiteral("Three months on us")).value("id").toString(),
+                 QStringLiteral("offer-tides-free"));
+        QCOMPARE(m.codesIn(QStringLiteral("offer-tides-soon"), QStringLiteral("deleted")), 10);
+        QCOMPARE(m.unusedIn(QStringLiteral("offer-generated-1")), 20);
+        // the Promo Page share and the hidden app.
+        QCOMPARE(m.webCodeCount(QStringLiteral("offer-tides-free")), 1);
+        QVERIFY(m.appHidden(2));
 
         // Settings: reset the used-code history, then return the codes and
         // sign out.
